The online install adopts a system JRE only when the `java` that `which java` finds qualifies. A user whose suitable JRE is named by `JAVA_HOME`, while the search path has no `java` or one that cannot be used, gets a full JRE download instead. Please make the search consider the JRE in `JAVA_HOME` before it goes on to the download, under the same conditions as the one from the search path. A qualifying `java` on the search path keeps precedence, and autotest runs must ignore `JAVA_HOME`. This saves a large download that the machine does not need.

Today `adoptSystemJre` has one candidate. It asks `systemJava` for a path, returns an empty optional when there is none, and otherwise derives `home` with `jreHomeOf` and tests that folder. When the folder lacks `bin/java` or `bin/unpack200`, or when the compatibility check says no, the function also returns an empty optional, and its own comment says that this means going on to the download. No step in between asks whether the user has named another JRE, although `JAVA_HOME` is the usual variable for that.

Take a machine where `which java` leads to `/opt/java17/bin/java`, which has no `unpack200` beside it, while `JAVA_HOME` is `/opt/jdk8`, a JDK with its own `jre` folder. Under the present lines `home` is `/opt/java17`, the check for `bin/unpack200` fails, and the run downloads a JRE. Under the new lines that first candidate fails in the same way, but then `environmentJreHome` resolves `/opt/jdk8/bin/java`, finds `/opt/jdk8/jre/bin/java`, and returns `/opt/jdk8/jre`. That folder is tested, and it is copied if it qualifies.

The tests on a folder are already what I need, so I keep that body as it is and let it take `home` as a parameter, under the name `adoptJreAt`. `adoptSystemJre` becomes the function that decides the order: first the `java` of the search path, then `JAVA_HOME`. Both candidates therefore meet the same conditions, and the log shows the same messages for both. I considered putting the fallback inside `systemJava`, but that function only finds a path. It cannot know that a `java` it found is later rejected, so it would help only when the search path has no `java` at all.

The search path stays first because it decides the outcome today, and a machine where that `java` qualifies should see no difference. `JAVA_HOME` is read only after the first candidate has yielded nothing. A failure, as opposed to a rejection, still ends the search at once: `adoptJreAt` returns it, and `adoptSystemJre` passes it on without trying the second candidate. When the first candidate passes its tests but cannot be copied whole, `copySystemJre` probably reports that as an empty optional too, so `JAVA_HOME` gets its turn there as well.

I resolve `bin/java` below `JAVA_HOME` and not the folder itself. The reason is a value such as `/usr`, where `/usr/bin/java` and `/usr/bin/unpack200` may both exist as links. Taking the folder literally would pass the file checks and then copy all of `/usr`. With `std::filesystem::canonical`, `/usr/bin/java` might become `/usr/lib/jvm/java-8/jre/bin/java`, and `jreHomeOf` gives `/usr/lib/jvm/java-8/jre`. The overload with an `error_code` fits here, because a path that does not exist simply means that there is no candidate.

A JDK can hold a complete `jre` folder inside it. I prefer that folder when `hasJavaExecutable` accepts it, because the copy is then smaller. It is also the better layout for the later steps, since `overrideCACerts` is declared to replace `lib/security/cacerts` below the JRE folder, and in such a JDK that file is probably under `jre`. A JDK without the inner folder is tested as it stands.

Three more cases need an answer. A relative or empty `JAVA_HOME` is ignored, because it would depend on the working folder. If it leads to the same home as the search path, `adoptSystemJre` does not test it again, which avoids starting the same `java` a second time for the compatibility check. An autotest run ignores the variable, so that the environment of the test machine cannot change which JRE such a run tries.

Tests should pin down the order and the limits. With an unusable `java` on the search path and a qualifying `JAVA_HOME`, the JRE should be adopted without a download. With both qualifying, the one from the search path should win. An unset, relative or dangling `JAVA_HOME` should lead to the download as before, and a JDK with an inner `jre` should yield a copy of that inner folder. Tests that expect a download should clear `JAVA_HOME`, so that they do not depend on the machine.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "archive/extract.h"
@@ -188,6 +191,21 @@
   return java;
 }
 
+// The home of the java that JAVA_HOME names, with its links followed: the jre
+// folder inside it when it is a JDK that has one. None when JAVA_HOME is
+// unset, no absolute path or holds no bin/java, and none in an autotest run,
+// which keeps to its own java.
+std::optional<std::string> environmentJreHome(const RunSettings& s) {
+  const char* javaHome = std::getenv("JAVA_HOME");
+  if (s.params.autotest || javaHome == nullptr || javaHome[0] != '/') return std::nullopt;
+  std::error_code error;
+  const std::string java = std::filesystem::canonical(setPath(javaHome, "bin", "java"), error).string();
+  if (error) return std::nullopt;
+  const std::string home = jreHomeOf(java);
+  const std::string nested = setPath(home, "jre");
+  return hasJavaExecutable(nested) ? nested : home;
+}
+
 // Whether the installed updater's compatibility class accepts the java.
 Result<bool> passesCompatibilityCheck(const InstallRun& run, const std::string& javaPath) {
   const RunSettings& s = run.settings;
@@ -221,13 +239,10 @@
   return std::optional<std::string>(*temporary);
 }
 
-// Tests the system JRE and copies it into a temporary folder when it
-// qualifies; returns that folder, or none to go on to the download.
-Result<std::optional<std::string>> adoptSystemJre(const InstallRun& run) {
-  const RunSettings& s = run.settings;
-  const std::optional<std::string> java = systemJava(s);
-  if (!java) return std::optional<std::string>();
-  const std::string home = jreHomeOf(*java);
+// Tests the system JRE at home and copies it into a temporary folder when it
+// qualifies; returns that folder, or none.
+Result<std::optional<std::string>> adoptJreAt(const InstallRun& run, const std::string& home) {
+  const RunSettings& s = run.settings;
   const std::string javaPath = setPath(home, "bin", "java");
   logMessage("[JRESearch] Looking at JRE %s\n", javaPath.c_str());
   if (!doesFileExist(javaPath) || !doesFileExist(setPath(home, "bin", "unpack200")) ||
@@ -243,6 +258,21 @@
     return std::optional<std::string>();
   }
   return copySystemJre(s, home);
+}
+
+// Adopts the JRE of the java on the search path or, when that yields none,
+// the one JAVA_HOME names; returns the temporary folder that holds the copy,
+// or none to go on to the download.
+Result<std::optional<std::string>> adoptSystemJre(const InstallRun& run) {
+  std::string tried;
+  if (const std::optional<std::string> java = systemJava(run.settings)) {
+    tried = jreHomeOf(*java);
+    const Result<std::optional<std::string>> adopted = adoptJreAt(run, tried);
+    if (!adopted.ok() || *adopted) return adopted;
+  }
+  const std::optional<std::string> home = environmentJreHome(run.settings);
+  if (!home || *home == tried) return std::optional<std::string>();
+  return adoptJreAt(run, *home);
 }
 
 // The splash shows while a download runs.
